The WAV reader tests spell out the same format chunk and sound-data chunk by hand in row after row of their tables. What makes a given file special, such as a changed order, a wrong form type or a short chunk, is hard to pick out. One table also has a local builder for something the shared test support already offers. Make each row show mainly what sets its file apart, so that new cases are easier to add and review. The tested files must stay the same byte for byte, with the same case names, expected frames and expected messages.

The tests in this file build their input from RIFF chunks, and two of those chunks occur almost everywhere: a "fmt " chunk with the default format, and a "data" chunk holding some samples. At present most uses write them out in full as `{"fmt ", FmtBody({})}` and `{"data", data}`. In the table of broken files, the rows "rifx", "avi", "no-data", "data-empty" and "data-half-frame" all repeat the same default format chunk. A reader has to compare these nearly identical braces to find the one part that matters.

A second repetition is the `wav` lambda in the broken-file test. It takes an `SFormat` and returns a file made of a format chunk followed by the sound. `Wav` in the shared test support does exactly this from samples and a format, with the default format when none is given. The "mono" and "extensible" rows of the well-formed table write the same two-chunk file by hand once more. So one construction exists in three forms, and the only things that differ between them are the format fields and the samples.

I want two small helpers in the anonymous namespace, `FmtChunk` and `DataChunk`, each returning an `SChunk`. The first gives the default format chunk and the second wraps samples as sound data. The two table tests keep the results in locals named `fmt` and `data`, so a row that is about chunk order reads as an order: `Riff({data, {"junk", odd}, fmt})`. Rows that only vary the format call `Wav(ramp, ...)` directly, and the lambda goes away.

I considered giving `FmtChunk` an `SFormat` parameter. Nothing would use it, because each row with a special format is a plain two-chunk file, and `Wav` already covers those. Moving the helpers into the shared header is another option, but the need arises in these tests, and a local helper keeps the change inside one file. I also leave `Riff` as the builder for anything unusual, because its chunk list is what makes odd layouts easy to express.

Two rows need a format chunk that is wrong in one respect. "fmt-short" has a body of 14 bytes, and "fmt-claims-more" has a complete body but a declared size of 400. Today the first comes from a separately resized `Bytes` and the second from a third value inside the row's braces, where the 400 is easy to miss. I make both from copies of `fmt`: `fmtShort` has its body resized to 14, and `fmtLong` has its `declared` member set to 400. The size that `fmtShort` declares still follows its body, because `declared` stays at its default of -1, so the chunk claims 14 bytes as it does now.

Take the "48k" row as an example. Today `wav({.rate = 48000})` yields a 12-byte RIFF head, a format chunk of 8 plus 16 bytes, and a data chunk of 8 plus 400 bytes for the 100 ramp frames, which makes 444 bytes. `Wav(ramp, {.rate = 48000})` puts the same chunks in the same order from the same ramp, so it also yields 444 bytes with the same content. The expected reason stays "48000 Hz (need 44100 Hz)".

The "mono" row deserves a closer look, because `Wav` takes `Samples`, which normally means interleaved stereo. `Wav` only turns the vector into bytes and does not interpret it, so passing `mono` with `.channels = 1` is safe. The 777 mono samples become 1554 bytes of sound, as they do with the handwritten chunks, and the expected frames are still `monoAsStereo`.

Some literals should stay. "data-empty" and "data-half-frame" keep their explicit "data" chunks, because the body is the point of each row, and the three bytes 1, 2, 3 cannot come from whole 16-bit samples at all. The "LIST", "junk" and "fact" chunks also remain in place, since each is used only for its own layout. The `cut` rows do not change either: `good` is now `Wav(ramp)`, which is the same file, so the prefix lengths 8, 12 + 8 + 10 and 12 + 5 still end at the same places in the header.

The mutation test needs the most care, because its random generator has a fixed seed and its mutations go to byte positions 0 to 63. If the starting file changed in length or layout, the same seed would produce different mutants. With `FmtChunk()`, the unchanged "fact" chunk and `DataChunk(IndexRamp(0, 100))` in the same order, `good` has the same bytes and the same size as before. The sequence of mutants is therefore unchanged too.

No new test is called for, since the tests themselves are what is being tidied, and the reader under test is not touched. What has to hold is that each row keeps its name, its bytes and its expectation, and that no row disappears. The existing assertions pin most of this down: a wrongly built file would give other frames or another reason than the row expects.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace acqtest;
+
+// The two chunks of a plain good file, for files that reorder, drop or damage them. A file that
+// only differs in its format fields comes from Wav.
+SChunk FmtChunk() { return {"fmt ", FmtBody({})}; }
+SChunk DataChunk(const Samples& samples) { return {"data", SampleBytes(samples)}; }
 
 // Reads `piece` frames at a time until ReadStereo returns 0, keeping only the got*2 samples each
 // call fills.
@@ -24,7 +29,8 @@
 TEST(WavFile, WellFormedFilesReadBackTheirFramesInAnyPieceSize) {
     const CTempDir dir;
     const Samples ramp = IndexRamp(5, 300);
-    const Bytes data = SampleBytes(ramp);
+    const SChunk fmt = FmtChunk();
+    const SChunk data = DataChunk(ramp);
     const Bytes odd(5, 0x55);                               // padded to 6 bytes
     const Samples monoAsStereo = Tone(441.0, 20000.0, 777); // both channels alike
     Samples mono;
@@ -40,11 +46,10 @@
         Bytes bytes;
         Samples expected;
     } cases[] = {
-        {"mono", Riff({{"fmt ", FmtBody({.channels = 1})}, {"data", SampleBytes(mono)}}),
-         monoAsStereo},
-        {"list-first", Riff({{"LIST", odd}, {"fmt ", FmtBody({})}, {"data", data}}), ramp},
-        {"data-first", Riff({{"data", data}, {"junk", odd}, {"fmt ", FmtBody({})}}), ramp},
-        {"extensible", Riff({{"fmt ", FmtBody({.extensibleTag = 1})}, {"data", data}}), ramp},
+        {"mono", Wav(mono, {.channels = 1}), monoAsStereo},
+        {"list-first", Riff({{"LIST", odd}, fmt, data}), ramp},
+        {"data-first", Riff({data, {"junk", odd}, fmt}), ramp},
+        {"extensible", Wav(ramp, {.extensibleTag = 1}), ramp},
         {"cut-short", cut, IndexRamp(0, 600)},
     };
     // Each case is read after Rewind at piece sizes from one frame to more than the file, and
@@ -65,14 +70,16 @@
 
 TEST(WavFile, BrokenFilesAreRejectedWithTheFileNameAndTheReason) {
     const CTempDir dir;
-    const Bytes data = SampleBytes(IndexRamp(0, 100));
-    // Builds a file that differs from the good one only in the given format fields.
-    auto wav = [&](const SFormat& f) { return Riff({{"fmt ", FmtBody(f)}, {"data", data}}); };
-    const Bytes good = wav({});
+    const Samples ramp = IndexRamp(0, 100);
+    const SChunk fmt = FmtChunk();
+    const SChunk data = DataChunk(ramp);
+    const Bytes good = Wav(ramp);
     // A prefix of the good file, for files that end inside the header.
     auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + size); };
-    Bytes fmt14 = FmtBody({});
-    fmt14.resize(14);
+    SChunk fmtShort = fmt;
+    fmtShort.body.resize(14);
+    SChunk fmtLong = fmt;
+    fmtLong.declared = 400; // more than the file holds
 
     const struct {
         const char* name;
@@ -81,23 +88,23 @@
     } cases[] = {
         {"empty", {}, "too short for a WAV header"},
         {"riff-only", cut(8), "too short for a WAV header"},
-        {"rifx", Riff({{"fmt ", FmtBody({})}, {"data", data}}, "RIFXWAVE"), "not a RIFF/WAVE file"},
-        {"avi", Riff({{"fmt ", FmtBody({})}}, "RIFFAVI "), "not a RIFF/WAVE file"},
-        {"48k", wav({.rate = 48000}), "48000 Hz (need 44100 Hz)"},
-        {"24bit", wav({.bits = 24}), "24-bit samples (need 16-bit)"},
-        {"3ch", wav({.channels = 3}), "3 channels (need mono or stereo)"},
-        {"0ch", wav({.channels = 0}), "0 channels (need mono or stereo)"},
-        {"float", wav({.tag = 3}), "not PCM sound (format 3)"},
-        {"ext-float", wav({.extensibleTag = 3}), "not PCM sound (extensible format)"},
-        {"align", wav({.blockAlign = 6}), "block align 6 does not match the format"},
-        {"fmt-short", Riff({{"fmt ", fmt14}, {"data", data}}), "\"fmt \" chunk too short"},
+        {"rifx", Riff({fmt, data}, "RIFXWAVE"), "not a RIFF/WAVE file"},
+        {"avi", Riff({fmt}, "RIFFAVI "), "not a RIFF/WAVE file"},
+        {"48k", Wav(ramp, {.rate = 48000}), "48000 Hz (need 44100 Hz)"},
+        {"24bit", Wav(ramp, {.bits = 24}), "24-bit samples (need 16-bit)"},
+        {"3ch", Wav(ramp, {.channels = 3}), "3 channels (need mono or stereo)"},
+        {"0ch", Wav(ramp, {.channels = 0}), "0 channels (need mono or stereo)"},
+        {"float", Wav(ramp, {.tag = 3}), "not PCM sound (format 3)"},
+        {"ext-float", Wav(ramp, {.extensibleTag = 3}), "not PCM sound (extensible format)"},
+        {"align", Wav(ramp, {.blockAlign = 6}), "block align 6 does not match the format"},
+        {"fmt-short", Riff({fmtShort, data}), "\"fmt \" chunk too short"},
         {"cut-in-fmt", cut(12 + 8 + 10), "truncated header"},
         {"cut-in-chunk-head", cut(12 + 5), "truncated header"},
-        {"fmt-claims-more", Riff({{"data", data}, {"fmt ", FmtBody({}), 400}}), "truncated header"},
-        {"no-data", Riff({{"fmt ", FmtBody({})}}), "no \"data\" chunk"},
-        {"no-fmt", Riff({{"data", data}}), "no \"fmt \" chunk"},
-        {"data-empty", Riff({{"fmt ", FmtBody({})}, {"data", {}}}), "no sound data"},
-        {"data-half-frame", Riff({{"fmt ", FmtBody({})}, {"data", {1, 2, 3}}}), "no sound data"},
+        {"fmt-claims-more", Riff({data, fmtLong}), "truncated header"},
+        {"no-data", Riff({fmt}), "no \"data\" chunk"},
+        {"no-fmt", Riff({data}), "no \"fmt \" chunk"},
+        {"data-empty", Riff({fmt, {"data", {}}}), "no sound data"},
+        {"data-half-frame", Riff({fmt, {"data", {1, 2, 3}}}), "no sound data"},
     };
     // Two failures with no file body: a path that does not exist and the folder itself.
     std::vector<std::pair<std::string, std::string>> paths = {
@@ -120,9 +127,7 @@
 TEST(WavFile, CorruptedHeadersNeverReadPastTheFile) {
     const CTempDir dir;
     // A fact chunk between fmt and data gives the mutations a chunk that the reader must skip.
-    const Bytes good = Riff({{"fmt ", FmtBody({})},
-                             {"fact", {0x64, 0, 0, 0}},
-                             {"data", SampleBytes(IndexRamp(0, 100))}});
+    const Bytes good = Riff({FmtChunk(), {"fact", {0x64, 0, 0, 0}}, DataChunk(IndexRamp(0, 100))});
     std::mt19937 random(20240611);
     // Mutations hit only the first 64 bytes, which hold the header and the chunk heads.
     std::uniform_int_distribution<std::size_t> headerByte(0, 63);
